The IIR design tests try just one bad upper edge, negative infinity, on lowpass and highpass filters, which are documented to ignore that argument. Cover other unusable values, including NaN. Also check that bandpass and bandstop designs are refused when the upper edge alone exceeds half the sampling frequency.

DoesNotLookAtTheUpperEdgeOfOneCutoff gives `other.fh` a single value, negative infinity, for types 0 and 1. The public header promises more: those types do not look at `fh` at all. One value cannot show that, because an entry point that rejected NaN, or compared `fh` with half the sampling frequency, would still pass. In the opposite direction, RefusesACutoffAboveHalfTheSamplingFrequencyInEveryType sets `fl` to 500.1 together with `fh` at 500.2. With both edges too high, the check on `fl` alone is enough to produce kCutoffAboveNyquist, so for types 2 and 3 nothing there proves that the upper edge matters.

I run the first test over several upper edges, chosen so that each is one that types 2 and 3 have to refuse: negative infinity, 0, 100, 700 and NaN. The fixture's lower edge is probably 100 and its sampling frequency 1000, so 100 stands for an `fh` that is not above `fl`, and 700 for one above half the sampling frequency. The reference design is made once per type, while `other` is constructed anew for each value, so coefficients from an earlier round cannot hide a call that writes nothing. In the second test I keep the case with both edges too high, then move `fl` back to 100 for types 2 and 3 and expect the same code again. Types 0 and 1 leave the loop before that step, since 100 is a valid cutoff for them.

NaN affects the final check as well. `EXPECT_EQ(other.fh, fh)` fails for NaN even when the value is untouched, so I compare with `SameBits`, which is also strict about the sign of 0. I check the return value of `Make` too, and the `err` check names the type and the upper edge, because a bare failure inside two nested loops would not say which input caused it.

Take type 0 with `fh` NaN: the present lines never try it, while the new ones expect kOk and coefficients identical to those of the ordinary design. Take type 2 with `fl` 100 and `fh` 500.2: the present lines only pair 500.2 with 500.1, while the new ones expect kCutoffAboveNyquist from the upper edge alone. Both expectations follow from the header, which reports an edge above fs/2 with that status and exempts types 0 and 1 from looking at `fh`.

@@ -164,16 +164,21 @@
 
 TEST_P(IirDesign, DoesNotLookAtTheUpperEdgeOfOneCutoff) {
     for (const int32_t type : {0, 1}) {
-        Design design, other;
-        design.type = other.type = type;
-        other.fh = -std::numeric_limits<double>::infinity();
+        Design design;
+        design.type = type;
         design.Make(family_);
-        other.Make(family_);
-        EXPECT_EQ(other.err, kOk);
-        EXPECT_THAT(other.a.values(), SameBitsAs(design.a.values()));
-        EXPECT_THAT(other.b.values(), SameBitsAs(design.b.values()));
-        // The upper edge is passed by address but left unchanged.
-        EXPECT_EQ(other.fh, -std::numeric_limits<double>::infinity());
+        // Types 2 and 3 would refuse every one of these upper edges.
+        for (const double fh : {-kInfinity, 0.0, 100.0, 700.0, kQuietNaN}) {
+            Design other;
+            other.type = type;
+            other.fh = fh;
+            EXPECT_EQ(other.Make(family_), 0);
+            EXPECT_EQ(other.err, kOk) << "type " << type << ", upper edge " << fh;
+            EXPECT_THAT(other.a.values(), SameBitsAs(design.a.values()));
+            EXPECT_THAT(other.b.values(), SameBitsAs(design.b.values()));
+            // The upper edge is passed by address but left unchanged.
+            EXPECT_TRUE(SameBits(other.fh, fh));
+        }
     }
 }
 
@@ -268,6 +273,10 @@
         design.type = type;
         design.fl = 500.1;
         design.fh = 500.2;
+        EXPECT_EQ(design.Refusal(family_), kCutoffAboveNyquist);
+        if (type < 2) continue;
+        // With the lower edge back in range, the upper one alone is refused.
+        design.fl = 100.0;
         EXPECT_EQ(design.Refusal(family_), kCutoffAboveNyquist);
     }
 }
